The log window benchmark times each search and each sort once, so a single slow moment on the machine becomes the printed figure. Nobody can then tell a real slowdown from chance when comparing it with its aim. Please add an option, `--repeat N`, that goes through the searches and the sorts N times in one run and prints, for each of them, the median with the lowest and highest time. Without the option, or with a value below 1, the rows should read as they do today. The opening of the window and the statistics are still measured once.

Each search goes through the `search` lambda, which sets the filter, notes the time, calls `form.Refresh()` and prints one row from one call of `watch.Until`. The sort loop does the same for each column, with `sortByColumn` in place of the refresh. Every one of these rows therefore rests on a single sample, and it stands beside an aim of 200 ms for a search or 500 ms for a sort.

A single sample is weak evidence for times of this size. If another process takes the core for a moment during one search, that delay goes straight into the printed figure, and nothing in the row hints at it. Starting the whole program several times is a poor remedy, because the PostgreSQL variant works on a throw-away cluster each time. Somebody would also have to gather the rows and work out the median by hand. The repetition belongs inside the program, after the log is there and the window is open.

The obvious way is to repeat each action back to back, inside `search` and inside the body of the sort loop. I decide against it because of the sorts. Asking the table again for the column and order it already has may not lead to a new query at all; that depends on the model's `sort`, which I would have to check. A sort that does nothing would give times near zero and pull the median down without any sign of it.

So I repeat the whole sequence instead. The sorts go name, operator, profile, serial and time, and each one asks for a different column from the one before it. When a second round begins, the table is ordered by time, descending, which is also what `RunTableModel` starts with. The sort by name therefore starts from the same order in every round, and so do the other four.

The searches work the same way. The last one unchecks `FromOn`, and the serial field has been cleared by the one before it, so a new round begins with neither filter active. The date stays in the `From` field, but the next date search sets the same value again. Each round thus asks the same three questions in the same order, and the `search` lambda needs no change beyond where it hands its time.

The times have to be kept across rounds, so I add a small struct, `Rounds`, which holds a vector of times for each measure in a `std::map`. The measure's text serves as the key, since the three searches and five sorts all have different texts. Its `Add` stores the time and prints the row once the vector holds as many times as there are rounds. In the last round the measures complete one after another, so the rows come out in the order they have now. This needs `<map>`, which I include beside `<random>`.

For the figures I use what the benchmarks already share: `Median`, `Max` and `Percentile`. `Percentile` is nearest-rank, so with p at 0 it returns the smallest value, which gives me the low end of the range. With an even number of rounds the median is the lower of the two middle values: 10, 20, 30 and 40 ms give 20 ms and not 25 ms. That is acceptable here, because the figure is then always a time that was really measured.

Suppose the search for one serial would take 40, 13, 12, 15 and 14 ms in five successive rounds. The present lines measure only the first and print "40 ms". They also ignore `--repeat 5` silently, because the option loop acts only on the names it knows. With the new lines the same option prints "14 ms (median of 5, 12 to 40)". The typical time leads, and the slow first round stays visible as the upper end instead of being the whole answer.

Without the option `repeat` is 1. The first `Add` for a measure then finds its vector complete and prints `Format("%.0f ms", ms)`, the same format string as today, with the same section, measure and aim. A value such as 0, or a word that `atoi` turns into 0, is raised to 1 by `std::max`, just as `--runs` treats its own value. Anything that reads these rows today keeps getting the same text unless somebody asks for more rounds.

Rounds are not independent samples. The first one probably finds fewer of the log's pages in the cache than the later ones, so with several rounds the median describes a warm log. I do not discard the first round as a warm-up, since the operator's first search is a real case too, and its time still counts in the range. With `--grab`, every search already writes its picture under the one name `log-busy`, so more rounds only overwrite it more often, and the last picture is still of the search for every run.

I leave the opening of the window and the statistics at one measurement. A second opening in the same process would find libraries and fonts already loaded, so it would answer a different question from the first. The statistics would need their window built anew in every round, which goes well beyond repeating a query. The usage comment at the top says which parts are repeated, so that nobody takes the other rows for medians.

This is a benchmark that prints and does not judge, so I check it by running it and reading the rows. A run without `--repeat` must give the same three search rows and five sort rows, in the same order and with plain figures. A run with `--repeat 3` must give those eight rows once each, not three times, each with a median that lies within its range. A run with `--repeat 0` must look like the one without the option.

@@ -5,7 +5,10 @@
 // was held meanwhile (a 1 ms timer noting its longest gap).
 //
 //   log_window_bench [--runs N] [--engine sqlite|postgresql] [--keep FILE]
-//                    [--log TARGET] [--grab DIR]
+//                    [--log TARGET] [--grab DIR] [--repeat N]
+// --repeat: the searches and the sorts gone through N times, their rows the
+// median with the lowest and the highest time (the window's opening and the
+// statistics are measured once);
 // --engine postgresql: the log on a throw-away cluster; --keep: the SQLite
 // file, reused when it is there; --log: an existing log measured as it is;
 // --grab: pictures of both windows while they are busy and after, to look
@@ -18,6 +21,7 @@
 #include <QSqlQuery>
 #include <QTableView>
 
+#include <map>
 #include <random>
 
 #include "BenchLog.h"
@@ -33,6 +37,24 @@
 using namespace kt;
 using namespace kt::bench;
 using Clock = kt::bench::Clock;
+
+// Times taken once in every round of the same searches or sorts. A row is
+// printed when its last round is in, so that the rows keep their order: the
+// time itself when there is one round, else the median and the range.
+struct Rounds {
+  std::string section;
+  int count;
+  std::map<std::string, std::vector<double>> taken;
+  void Add(const std::string& measure, double ms, const std::string& aim) {
+    std::vector<double>& all = taken[measure];
+    all.push_back(ms);
+    if (static_cast<int>(all.size()) < count) return;
+    Row(section, measure,
+        count == 1 ? Format("%.0f ms", ms)
+                   : Format("%.0f ms (median of %d, %.0f to %.0f)", Median(all), count, Percentile(all, 0), Max(all)),
+        aim);
+  }
+};
 
 // Runs the event loop until `done`, noting the longest the window thread
 // went without its 1 ms timer.
@@ -58,11 +80,12 @@
 
 int Bench(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  int runs = 20000;
+  int runs = 20000, repeat = 1;
   std::string keep, given, grab, engine = "sqlite";
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+    if (a == "--repeat") repeat = std::max(1, std::atoi(argv[i + 1]));
     if (a == "--keep") keep = argv[i + 1];
     if (a == "--log") given = argv[i + 1];
     if (a == "--grab") grab = argv[i + 1];
@@ -116,33 +139,41 @@
   const auto picture = [&](QWidget* window, const char* name) {
     if (!grab.empty()) window->grab().save(QString::fromStdString(grab + "/" + name + ".png"));
   };
+  Rounds rounds{section, repeat, {}};
   const auto search = [&](const char* measure, const std::function<void()>& set) {
     set();
     const auto from = Clock::now();
     form.Refresh();
     picture(&form, "log-busy");
-    Row(section, measure, Format("%.0f ms", watch.Until([&] { return !form.Busy(); }, from)), "< 200 ms");
+    rounds.Add(measure, watch.Until([&] { return !form.Busy(); }, from), "< 200 ms");
   };
   auto* serial = form.findChild<QLineEdit*>("SerialFilter");
-  search("search: one serial", [&] { serial->setText(QString("SN%1").arg(runs / 2)); });
-  search("search: from a date on", [&] {
-    serial->clear();
-    form.findChild<QDateTimeEdit*>("From")->setDateTime(
-        QDateTime::fromMSecsSinceEpoch(YearStartMs + static_cast<std::int64_t>(runs) * 31000 / 2));
-    form.findChild<QCheckBox*>("FromOn")->setChecked(true);
-  });
-  search("search: every run", [&] { form.findChild<QCheckBox*>("FromOn")->setChecked(false); });
+  // The last search leaves no filter on: every round starts alike.
+  for (int round = 0; round < repeat; ++round) {
+    search("search: one serial", [&] { serial->setText(QString("SN%1").arg(runs / 2)); });
+    search("search: from a date on", [&] {
+      serial->clear();
+      form.findChild<QDateTimeEdit*>("From")->setDateTime(
+          QDateTime::fromMSecsSinceEpoch(YearStartMs + static_cast<std::int64_t>(runs) * 31000 / 2));
+      form.findChild<QCheckBox*>("FromOn")->setChecked(true);
+    });
+    search("search: every run", [&] { form.findChild<QCheckBox*>("FromOn")->setChecked(false); });
+  }
 
   auto* table = form.findChild<QTableView*>("LogTable");
-  for (auto [column, order, name] : {std::tuple{RunColumn::Name, Qt::DescendingOrder, "name, descending"},
-                                     {RunColumn::Operator, Qt::AscendingOrder, "operator"},
-                                     {RunColumn::Profile, Qt::AscendingOrder, "profile"},
-                                     {RunColumn::Serial, Qt::AscendingOrder, "serial"},
-                                     {RunColumn::Time, Qt::DescendingOrder, "time (the window's own)"}}) {
-    const auto from = Clock::now();
-    table->sortByColumn(static_cast<int>(column), order);
-    Row(section, std::string("sort by ") + name + ", first page shown",
-        Format("%.0f ms", watch.Until([&] { return !form.Busy(); }, from)), "< 500 ms");
+  // Whole rounds, not one sort again and again: each sort changes the column,
+  // and the last one leaves the window's own order for the next round.
+  for (int round = 0; round < repeat; ++round) {
+    for (auto [column, order, name] : {std::tuple{RunColumn::Name, Qt::DescendingOrder, "name, descending"},
+                                       {RunColumn::Operator, Qt::AscendingOrder, "operator"},
+                                       {RunColumn::Profile, Qt::AscendingOrder, "profile"},
+                                       {RunColumn::Serial, Qt::AscendingOrder, "serial"},
+                                       {RunColumn::Time, Qt::DescendingOrder, "time (the window's own)"}}) {
+      const auto from = Clock::now();
+      table->sortByColumn(static_cast<int>(column), order);
+      rounds.Add(std::string("sort by ") + name + ", first page shown",
+                 watch.Until([&] { return !form.Busy(); }, from), "< 500 ms");
+    }
   }
 
   watch.worst = 0;
